DXF output: layer and line type names with non-ASCII characters come out garbled

The names of layers and line types go into the DXF file as raw UTF-8, but the file declares itself as R12, whose text readers take to be in an 8-bit code page. A layer called "Wände" therefore shows up as "WÃ¤nde" in a typical viewer. Such names should be written in the DXF notation for Unicode characters, so that current readers show them correctly. Tables and polylines must still agree on each name, because entities find their layer by it. Names in plain ASCII must come out exactly as they do today.

The header gives AC1009 as the version, which is R12. Readers take the text of such a file to be in an 8-bit code page, because UTF-8 only became the encoding of DXF in much later versions. Nevertheless, `PrintDxfTables` and `PrintDxfPath` pass `type.name`, `layer.name`, `layer.lineType` and `layer` straight to `file.Print`, so whatever bytes the strings hold end up in the file. The rest of the program treats narrow strings as UTF-8, so a name with an umlaut arrives as two bytes and a reader sees two wrong characters.

DXF has a notation for this: `\U+` followed by four uppercase hexadecimal digits. It is itself plain ASCII, so the code page no longer matters. The notation is younger than R12, so a program that really dates from that time shows the sequence literally, but current readers generally decode it in old files too. I accept that trade, because such an old program could not show the raw UTF-8 correctly either.

The code suggests other ways. Declaring a code page in the header would cover only the characters of that one page, and the names would have to be converted to it as well. Raising the version to one that uses UTF-8 would probably demand much more structure than these sparse tables and entities supply. Replacing foreign characters with an underscore is simple, but "Wände" and "Wönde" would then collapse into a single layer. The escape keeps them apart, since each character has its own number.

The conversion belongs in one helper, `DxfName`, because consistency matters more here than the escape itself. A polyline finds its layer by the name under group code 8, and a layer finds its line type by the name under group code 6. If only the tables were escaped, every polyline on "Wände" would refer to a layer that the LAYER table does not define. So POLYLINE, VERTEX and SEQEND all have to use the escaped name, and `layer.lineType` has to go through the same helper as `type.name`. In `PrintDxfPath` I convert once, before the loop, so that a long ring does not repeat the work for each vertex.

For the decoding I use `platform::FromUtf8` and then `platform::ToUtf16`, rather than a decoder of my own. UTF-16 units fit the four digits exactly and are the same on every system, whereas the width of `wchar_t` is not. A character beyond U+FFFF becomes two escapes, one for each surrogate. A byte that is not valid UTF-8 turns into a lone surrogate under the documented behaviour of `FromUtf8`. No reader can show that properly, but names that differ only in such a byte remain distinct, and no exception arises.

Take a layer "Wände" with the default colour and line type. Today the value under group code 2 is the byte sequence 57 C3 A4 6E 64 65, which a reader using Windows-1252 shows as "WÃ¤nde". With the helper the value is `W\U+00E4nde`, and a polyline on that layer carries the same text under each group code 8. The line type `CONTINUOUS` consists of ASCII characters only, so it passes through unchanged, and so does a layer named "WALL_1". Escaped names do get longer: "Wände" grows from five characters to eleven. I leave the length alone, because shortening could merge names again.

Tests should pin down that an ASCII name gives the same output as before in both functions, and that "Wände" gives the escaped text in the LAYER entry and in all three kinds of polyline record. A non-ASCII line type should appear identically in its LTYPE entry and in the layer that uses it. One character beyond U+FFFF, for example U+1F600, should give `\U+D83D\U+DE00`. The outline writer passes no line types while the plan writer does, so between them they use both forms of the tables, and neither call has to change.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/dxf_entities.h"
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 
+#include "orvix/platform/text.h"
+
 namespace orvix::output {
+namespace {
+
+// A UTF-8 name as the file holds it. Readers take the text of R12 to be in an 8-bit code page, so
+// every character beyond ASCII is written as \U+ and four hexadecimal digits; one beyond U+FFFF
+// takes two of these, its surrogates. Tables and entities refer to each other by name: each name
+// has to pass through here wherever it is written.
+std::string DxfName(const std::string& name) {
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char16_t unit : platform::ToUtf16(platform::FromUtf8(name))) {
+        if (unit < 0x80)
+            escaped.push_back(static_cast<char>(unit));
+        else
+            fmt::format_to(std::back_inserter(escaped), "\\U+{:04X}", static_cast<unsigned>(unit));
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void PrintDxfHeader(TextFile& file, const std::optional<ExtendsT<double>>& extents) {
     // AC1009 is the version string of R12.
@@ -30,16 +55,16 @@
         double length = 0;
         // The pattern's total length sums dashes and gaps; for example {2, 1} gives 3.0.
         for (const double dash : type.dashes) length += dash;
-        file.Print("0\nLTYPE\n2\n{}\n70\n0\n3\n\n72\n65\n73\n{}\n40\n{:.6f}\n", type.name,
-                   type.dashes.size(), length);
+        file.Print("0\nLTYPE\n2\n{}\n70\n0\n3\n\n72\n65\n73\n{}\n40\n{:.6f}\n",
+                   DxfName(type.name), type.dashes.size(), length);
         for (std::size_t i = 0; i < type.dashes.size(); ++i)
             file.Print("49\n{:.6f}\n", i % 2 == 0 ? type.dashes[i] : -type.dashes[i]);
     }
     // Only the given layers are counted; none is added here.
     file.Print("0\nENDTAB\n0\nTABLE\n2\nLAYER\n70\n{}\n", layers.size());
     for (const DxfLayer& layer : layers)
-        file.Print("0\nLAYER\n2\n{}\n70\n0\n62\n{}\n6\n{}\n", layer.name, layer.colour,
-                   layer.lineType);
+        file.Print("0\nLAYER\n2\n{}\n70\n0\n62\n{}\n6\n{}\n", DxfName(layer.name), layer.colour,
+                   DxfName(layer.lineType));
     file.Print("0\nENDTAB\n0\nENDSEC\n");
 }
 
@@ -47,20 +72,22 @@
 void PrintDxfPath(TextFile& file, const std::string& layer,
                   const std::vector<SimplePointT<double>>& points, DxfPath kind) {
     const bool space = kind == DxfPath::ClosedInSpace;
+    // The layer as its entry in the table names it; converted once for all vertices.
+    const std::string name = DxfName(layer);
     // The flag is 9 in space (closed 1 plus three-dimensional 8), 1 when closed on a plan, and 0
     // when open; the zero point is the polyline's own position, which readers ignore.
-    file.Print("0\nPOLYLINE\n8\n{}\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n{}\n", layer,
+    file.Print("0\nPOLYLINE\n8\n{}\n66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n70\n{}\n", name,
                space                           ? 9
                : kind == DxfPath::ClosedOnPlan ? 1
                                                : 0);
     for (const auto& p : points) {
-        file.Print("0\nVERTEX\n8\n{}\n10\n{:.6f}\n20\n{:.6f}\n", layer, p.x, p.y);
+        file.Print("0\nVERTEX\n8\n{}\n10\n{:.6f}\n20\n{:.6f}\n", name, p.x, p.y);
         // Only polylines in space give their vertices a height and the three-dimensional vertex
         // flag.
         if (space) file.Print("30\n{:.6f}\n70\n32\n", p.z);
     }
     // SEQEND ends the vertex list on the same layer.
-    file.Print("0\nSEQEND\n8\n{}\n", layer);
+    file.Print("0\nSEQEND\n8\n{}\n", name);
 }
 
 }  // namespace orvix::output
